The streaming test for the mutation weights expects a target that holds just the values 25 and 0, so two weights that trade places can go unnoticed. Have the tests tell all six weights apart, both when set by name and when streamed, because a mix-up silently changes which mutation runs.

The streaming test ends by reading a component back and expecting the weights {{25, 25, 0, 25, 0, 0}} with a sum of 75. Three of the six weights are 25 and three are 0, so the expectation cannot tell weights of equal value apart. The named setters carry the same risk: the component has one per method, each a one-line forward to SetMutationWeight with its own method constant, and a wrong constant there is an easy slip.

The remedy is a set of values in which no two are equal, and 1 to 6 in the order of the methods is the simplest one. Suppose the replacement and shrink weights were exchanged on the way through the stream. The present expectation still holds, because both weights are 25. With {{1, 2, 3, 4, 5, 6}} written, the target would hold {{1, 4, 3, 2, 5, 6}} and the comparison would fail. The sum would be 21 either way, so I compare the whole weights and leave the sum out of the new checks.

I keep the present streaming case, because it covers a weight that is streamed as 0, and let the new case follow it with the same source and a fresh target. A fresh target keeps the two reads apart, though leftovers from the first read, all 25 or 0, could not hide a weight that never arrived. The values 1 to 6 also differ from 25 and 0, which are probably the declared defaults, so each weight has to be written to the stream to come back right.

For the setters, a short test of its own calls all six by name and compares the stored weights once. If the constant and point setters were exchanged, it would see {{1, 2, 6, 4, 5, 3}} instead of {{1, 2, 3, 4, 5, 6}}. Clamping plays no part, as all the values lie well inside 0 to 255. A round trip cannot notice two properties whose names alone are exchanged consistently for both writing and reading; the new streaming case pins that each value returns to the weight it came from.

@@ -102,6 +102,17 @@
   ExpectConsistent(item);
 }
 
+TEST(GPMutation, EachNamedSetterStoresTheWeightOfItsOwnMethod) {
+  auto gp = New<TRecordingGP>(nullptr);
+  gp->SetMutateSubtreeWeight(1);
+  gp->SetMutateReplacementWeight(2);
+  gp->SetMutateConstantWeight(3);
+  gp->SetMutateShrinkWeight(4);
+  gp->SetMutateHoistWeight(5);
+  gp->SetMutatePointWeight(6);
+  EXPECT_EQ(gp->GetMutationWeights(), (TGPMutationMethodWeights{{1, 2, 3, 4, 5, 6}}));
+}
+
 // The base's Mutate asks OnMutation, and DoMutate asks it again: a veto at the second call
 // stops the mutation.
 TEST(GPMutation, TheSecondOnMutationCallCanVeto) {
@@ -379,4 +390,13 @@
   ReadComponent(&changed, target.get());
   EXPECT_EQ(target->GetMutationWeights(), (TGPMutationMethodWeights{{25, 25, 0, 25, 0, 0}}));
   EXPECT_EQ(target->GetMutationWeightSum(), 75u);
-}
+  // Six different weights: each comes back as the weight of the method it was written from.
+  const TGPMutationMethodWeights distinct{{1, 2, 3, 4, 5, 6}};
+  source->SetMutationWeights(distinct);
+  TMemoryStream all;
+  WriteComponent(&all, source.get());
+  all.SetPosition(0);
+  auto fresh = New<TWeightsGP>(nullptr);
+  ReadComponent(&all, fresh.get());
+  EXPECT_EQ(fresh->GetMutationWeights(), distinct);
+}
